The Binder page's start-chain tests leave several outcomes unchecked. Nothing covers a key that a later file only clears with `unbind`, a second bind on the same line, or Bind when it has no reason to ask. Nor do they cover "Write here anyway" from autoexec.cfg, the review of a bind going into the file that wins, or Remove All on such a bind. A regression there could write to the wrong file unnoticed. Please cover these cases, keep every existing check, and stop repeating the steps that press Bind.

The start-chain tests describe what the Binder page shows and writes when several configuration files bind the same keys. The picture test checks g, j and f: a bind replaced by another bind, a bind that exists only in another file, and a bind wiped by `unbindall`. The start chain these tests write also has a userconfig.cfg that says `unbind h` on line 2 and binds k after j on line 4. Neither of those keys is checked in the picture test.

The h key matters because it takes a different route to the same mark. The later file does not give h a new command; it only takes the old one away. If the page treated a clearing line as no line at all, h would appear as a normal bind in use and the checks on g would still pass. With config.cfg as the working file, the expected mark is `replaced +hook (not in effect: userconfig.cfg, line 2: unbind h)`, which has the same form as the existing expectation for g.

The k key covers the second command on a line. Its expected hint is `elsewhere userconfig.cfg, line 4: bind "k" "+duck"`, so it must quote its own command and not the whole line or the j bind before it. The offered list follows the same division: h is bound by the working file and must not be offered, while k is bound only elsewhere and must be.

Changing the working file to autoexec.cfg turns h around. That file does not bind h, config.cfg does, and userconfig.cfg clears it. The expected text is therefore `replaced config.cfg, line 5: bind "h" "+hook" (not in effect: userconfig.cfg, line 2: unbind h)`, the same shape that f has from config.cfg. I check TAB there as well, since its bind stands but belongs to config.cfg and should read as elsewhere.

The unbinding test ends by removing g, after which g still shows userconfig.cfg's bind. I continue from there with h. A click without a queued answer counts as No in the fake dialogs, so the files and the mark must stay as they are. A click answered Yes must remove the bind from config.cfg, and then no file binds h at all, so the key must read `unused`. The g case cannot show this, because another bind remains behind it.

Pressing Bind takes three steps: select the key, choose the first entry of `Radio`, and click `BindButton`. Those steps are written out inside the row loop, again for F5 from autoexec.cfg, and a third time in a lambda in the review test. Three new tests would need them too, so I want them in one place before adding cases.

I make that place a free function in the anonymous namespace that takes the page. The obvious alternative is a fixture derived from `BinderPageTest` with a member function, but that would either give the existing tests a new suite name or leave two fixtures side by side in one file. The free function needs only `control`, `activate` and `QTest::mouseClick`, which the fixture header already brings in. It sets the index and emits `activated`, as the fixture's `choose` does, so the page receives the same signals as before.

The comparison of the folder before and after an action also deserves a helper. The row loop walks the files and collects the names whose bytes differ, skipping autoexec.cfg. I move the walk into `changedSince`, which reports autoexec.cfg too, and let the row loop remove that name afterwards. For answer 0 the loop gives `userconfig.cfg` today. With the helper the list is first `autoexec.cfg userconfig.cfg` and then, once the alias file is taken out, `userconfig.cfg` again, so the check against `row.changes` and the check of kept versions see the same names.

The tests also lack a check that Bind stays silent when there is nothing to ask. F5 from config.cfg is such a case: nothing that runs later touches it. The dialog list must stay empty, autoexec.cfg and config.cfg must be the only files that change, and the bind must follow the last `exec` with a CR LF ending. The mark is then `used QVL_F5`. Without this, a page that asked on every bind would still satisfy tests that always queue an answer.

The second silent case is a file the chain never runs. I write match.cfg with one bind of g and bind j there. userconfig.cfg binds j too, but it does not run after match.cfg, so no question is due. The file should become its old line followed by `bind "j" "QVL_j"` with a plain LF, which also pins that the file's own line ending is used. The mark is `used QVL_j`, with no second line, because userconfig.cfg's bind of j is not one the chain discards.

From autoexec.cfg the existing test covers only the answer that writes into the file that wins. I add the other two. Cancel must leave all files and the F5 mark alone. "Write here anyway" must put both the bind and its alias into autoexec.cfg, change no other file, and show `replaced QVL_F5 (not in effect: config.cfg, line 1: unbindall)`. That mark is the honest consequence of the user's choice. I check the two lines with `contains`, because their order within the file is not what this test is about.

The review test accepts a bind written into config.cfg itself, but the review matters at least as much when the write goes to a file the user is not working on. The new test first cancels the choice and expects no review. It then chooses the winning file and declines the review, so the files must match their earlier bytes and j must still show `+jump`. Finally it accepts, and each file reviewed must hold exactly the bytes in `after`. I do not fix the order of the two writes here, since only the set of files matters for this case.

Remove All follows in the same test, because a bind written into userconfig.cfg is precisely one that a search of the working file alone would miss. The page is documented to name every configuration file that binds one of its aliases, so the question must mention userconfig.cfg. Afterwards autoexec.cfg and config.cfg must equal their starting bytes, `QVL_j` must be gone from userconfig.cfg, the k bind beside it must survive, and j must read `unused`. I leave open how the separator on that line is tidied, because that is a formatting detail and not the point of the check.

All of this concerns tests only, and no existing expectation is weakened. The values come from hints already asserted for neighbouring keys, from the documented behaviour of the page, or from the files the tests write. What remains to be checked is that all the tests pass against the current page, most of all the Remove All case, whose outcome I take from the documentation of the page and not from its implementation.

@@ -17,6 +17,30 @@
     return out;
 }
 
+// The names of the folder's files whose bytes are not those of `before`, in the order of names.
+QStringList changedSince(const QMap<QString, QByteArray>& before, const TempDir& game)
+{
+    QStringList out;
+    const auto after = files(game);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            out << it.key();
+    }
+    return out;
+}
+
+// Binds `key` to the first radio message as the user does: picks both and presses Bind.
+void bindKey(const BinderPage& page, const QString& key)
+{
+    auto* keys = control<QComboBox>(page, "BindKey");
+    keys->setCurrentIndex(keys->findText(key, Qt::MatchFixedString));
+    auto* radio = control<QComboBox>(page, "Radio");
+    radio->setCurrentIndex(0);
+    activate(radio);
+    auto* button = control<QPushButton>(page, "BindButton");
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
 } // namespace
 
 TEST_F(BinderPageTest, ThePictureShowsWhatTheWholeStartChainLeavesBound)
@@ -27,6 +51,9 @@
     EXPECT_EQ(mark("TAB"), "used +showscores");
     EXPECT_EQ(mark("g"), "replaced +buy_m4 (not in effect: userconfig.cfg, line 1: bind g \"+buy_m4a1\")");
     EXPECT_EQ(mark("j"), "elsewhere userconfig.cfg, line 4: bind \"j\" \"+jump\"");
+    // The second command of a line is quoted alone; a key only cleared later names the unbind.
+    EXPECT_EQ(mark("k"), "elsewhere userconfig.cfg, line 4: bind \"k\" \"+duck\"");
+    EXPECT_EQ(mark("h"), "replaced +hook (not in effect: userconfig.cfg, line 2: unbind h)");
     // autoexec.cfg's bind, wiped by config.cfg's unbindall: not in effect, and the key is free to bind.
     EXPECT_EQ(mark("f"),
               "replaced autoexec.cfg, line 2: bind \"f\" \"+buy_ak\" (not in effect: config.cfg, line 1: unbindall)");
@@ -35,12 +62,17 @@
     EXPECT_EQ(overlay("MOUSE2"), "elsewhere userconfig.cfg, line 3: bind \"MOUSE2\" \"+attack2\"");
     // Keys only other files bind are free in the working file, and offered for it.
     EXPECT_TRUE(offered().contains(u"j"_s));
+    EXPECT_TRUE(offered().contains(u"k"_s));
     EXPECT_FALSE(offered().contains(u"g"_s));
+    EXPECT_FALSE(offered().contains(u"h"_s));
     // The working file's own key the picture lacks is still reported.
     EXPECT_EQ(dialogs.texts(u"window"_s), QStringList{u"Bound keys not on this picture:\n+ \"sizeup\""_s});
 
     state.working.setWorkingFile(u"autoexec.cfg"_s);
     EXPECT_EQ(mark("f"), "replaced +buy_ak (not in effect: config.cfg, line 1: unbindall)");
+    EXPECT_EQ(mark("TAB"), "elsewhere config.cfg, line 2: bind \"TAB\" \"+showscores\"");
+    EXPECT_EQ(mark("h"),
+              "replaced config.cfg, line 5: bind \"h\" \"+hook\" (not in effect: userconfig.cfg, line 2: unbind h)");
 
     // A file nobody runs shows its binds as they are, and the chain's as another file's.
     game.write(u"match.cfg"_s, "bind \"g\" \"+match\"\n");
@@ -83,6 +115,19 @@
     EXPECT_FALSE(game.read(u"config.cfg"_s).contains("\"g\""));
     EXPECT_EQ(game.read(u"userconfig.cfg"_s), before.value(u"userconfig.cfg"_s));
     EXPECT_EQ(mark("g"), "elsewhere userconfig.cfg, line 1: bind g \"+buy_m4a1\"");
+
+    // So is one that a later file only clears; without it no file binds the key.
+    const auto withHook = files(game);
+    click(key("h")); // declined
+    EXPECT_EQ(files(game), withHook);
+    EXPECT_EQ(mark("h"), "replaced +hook (not in effect: userconfig.cfg, line 2: unbind h)");
+    dialogs.answers.enqueue(true);
+    click(key("h"));
+    EXPECT_EQ(dialogs.texts(u"question"_s).last(),
+              u"\"h\" This key is binded to\"+hook\".\n Do you want to clear bind?"_s);
+    EXPECT_EQ(changedSince(withHook, game), QStringList{u"config.cfg"_s});
+    EXPECT_FALSE(game.read(u"config.cfg"_s).contains("\"h\""));
+    EXPECT_EQ(mark("h"), "unused");
 }
 
 TEST_F(BinderPageTest, BindAsksWhereWhenALaterFileBindsTheKeyAndEachAnswerWritesThere)
@@ -106,9 +151,7 @@
         page.ReadBinds();
         dialogs.shown.clear();
         dialogs.choices.enqueue(row.answer);
-        selectKey(u"j"_s);
-        choose(find<QComboBox>("Radio"), 0);
-        click(find<QPushButton>("BindButton"));
+        bindKey(page, u"j"_s);
 
         ASSERT_EQ(dialogs.shown.size(), 1) << row.answer;
         EXPECT_EQ(dialogs.shown[0].title, u"Write into the file that wins|Write here anyway|Cancel"_s);
@@ -116,12 +159,8 @@
             << dialogs.shown[0].text.toStdString();
         EXPECT_TRUE(game.read(u"userconfig.cfg"_s).endsWith(row.userconfigLine4)) << row.answer;
         EXPECT_TRUE(game.read(u"config.cfg"_s).endsWith(row.configEnd)) << row.answer;
-        QStringList changed;
-        const auto after = files(game);
-        for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            if (it.key() != u"autoexec.cfg"_s && before.value(it.key()) != it.value())
-                changed << it.key();
-        }
+        QStringList changed = changedSince(before, game);
+        changed.removeAll(u"autoexec.cfg"_s);
         EXPECT_EQ(changed.join(u' '), QString::fromLatin1(row.changes)) << row.answer;
         // The file written keeps its bytes before as a version.
         for (const QString& name : changed) {
@@ -147,13 +186,54 @@
     state.working.setWorkingFile(u"autoexec.cfg"_s);
     dialogs.shown.clear();
     dialogs.choices.enqueue(0);
-    selectKey(u"F5"_s);
-    choose(find<QComboBox>("Radio"), 0);
-    click(find<QPushButton>("BindButton"));
+    bindKey(page, u"F5"_s);
     EXPECT_TRUE(dialogs.shown.value(0).text.contains(u"config.cfg:1: unbindall"_s));
     EXPECT_TRUE(game.read(u"config.cfg"_s).endsWith("exec userconfig.cfg\r\nbind \"F5\" \"QVL_F5\"\r\n"));
     EXPECT_EQ(game.read(u"autoexec.cfg"_s), "// my keys\nbind \"f\" \"+buy_ak\"\nalias \"QVL_F5\" \"go;\"\n");
     EXPECT_EQ(mark("F5"), "elsewhere config.cfg, line 9: bind \"F5\" \"QVL_F5\"");
+}
+
+TEST_F(BinderPageTest, BindAsksNothingWhenNoLaterFileUndoesTheBind)
+{
+    writeStartChain(game);
+    page.ReadBinds();
+    dialogs.shown.clear();
+    auto before = files(game);
+    bindKey(page, u"F5"_s);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(changedSince(before, game).join(u' '), u"autoexec.cfg config.cfg"_s);
+    EXPECT_TRUE(game.read(u"config.cfg"_s).endsWith("exec userconfig.cfg\r\nbind \"F5\" \"QVL_F5\"\r\n"));
+    EXPECT_EQ(mark("F5"), "used QVL_F5");
+
+    // The chain does not run match.cfg, so userconfig.cfg's bind of the key undoes nothing there.
+    game.write(u"match.cfg"_s, "bind \"g\" \"+match\"\n");
+    state.working.setWorkingFile(u"match.cfg"_s);
+    dialogs.shown.clear();
+    before = files(game);
+    bindKey(page, u"j"_s);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(changedSince(before, game).join(u' '), u"autoexec.cfg match.cfg"_s);
+    EXPECT_EQ(game.read(u"match.cfg"_s), "bind \"g\" \"+match\"\nbind \"j\" \"QVL_j\"\n");
+    EXPECT_EQ(mark("j"), "used QVL_j");
+}
+
+TEST_F(BinderPageTest, ABindWrittenHereAnywayBeforeAnUnbindallShowsAsNotInEffect)
+{
+    writeStartChain(game);
+    state.working.setWorkingFile(u"autoexec.cfg"_s);
+    const auto before = files(game);
+    dialogs.choices.enqueue(2); // cancelled
+    bindKey(page, u"F5"_s);
+    EXPECT_EQ(files(game), before);
+    EXPECT_EQ(mark("F5"), "unused");
+
+    dialogs.choices.enqueue(1); // here anyway
+    bindKey(page, u"F5"_s);
+    EXPECT_EQ(dialogs.texts(u"choice"_s).size(), 2);
+    EXPECT_EQ(changedSince(before, game), QStringList{u"autoexec.cfg"_s});
+    EXPECT_TRUE(game.read(u"autoexec.cfg"_s).contains("bind \"F5\" \"QVL_F5\"\n"));
+    EXPECT_TRUE(game.read(u"autoexec.cfg"_s).contains("alias \"QVL_F5\" \"go;\"\n"));
+    EXPECT_EQ(mark("F5"), "replaced QVL_F5 (not in effect: config.cfg, line 1: unbindall)");
 }
 
 TEST_F(BinderPageTest, BindUnbindAndRemoveAllShowTheirWritesFirstAndADeclineWritesNothing)
@@ -166,14 +246,9 @@
         return accept;
     };
     // Accepted: every file the action writes is shown once, and holds the bytes shown.
-    const auto bindKey = [this](const QString& key) {
-        selectKey(key);
-        choose(find<QComboBox>("Radio"), 0);
-        click(find<QPushButton>("BindButton"));
-    };
     page.ReadBinds();
     dialogs.choices.enqueue(1); // here anyway
-    bindKey(u"j"_s);
+    bindKey(page, u"j"_s);
     ASSERT_EQ(reviewed.size(), 1);
     ASSERT_EQ(reviewed[0].size(), 2);
     EXPECT_EQ(reviewed[0][0].path, game.file(u"autoexec.cfg"_s));
@@ -185,7 +260,7 @@
     accept = false;
     reviewed.clear();
     const auto before = files(game);
-    bindKey(u"F5"_s);
+    bindKey(page, u"F5"_s);
     dialogs.answers.enqueue(true);
     click(key("TAB"));
     dialogs.answers.enqueue(true);
@@ -209,3 +284,42 @@
     EXPECT_EQ(game.read(u"config.cfg"_s), reviewed[3][0].after);
     EXPECT_EQ(game.read(u"autoexec.cfg"_s), before.value(u"autoexec.cfg"_s).replace("alias \"QVL_j\" \"go;\"\n", ""));
 }
+
+TEST_F(BinderPageTest, ABindIntoTheFileThatWinsIsReviewedAndRemoveAllFindsItThere)
+{
+    writeStartChain(game);
+    QList<QList<PendingWrite>> reviewed;
+    bool accept = false;
+    state.reviewer = [&](const QList<PendingWrite>& writes) {
+        reviewed.append(writes);
+        return accept;
+    };
+    page.ReadBinds();
+    const auto before = files(game);
+    dialogs.choices.enqueue(2); // cancelled: there is nothing to review
+    bindKey(page, u"j"_s);
+    EXPECT_TRUE(reviewed.isEmpty());
+    dialogs.choices.enqueue(0); // where it wins, but the review is declined
+    bindKey(page, u"j"_s);
+    ASSERT_EQ(reviewed.size(), 1);
+    EXPECT_EQ(reviewed[0].size(), 2);
+    EXPECT_EQ(files(game), before);
+    EXPECT_EQ(mark("j"), "elsewhere userconfig.cfg, line 4: bind \"j\" \"+jump\"");
+
+    accept = true;
+    dialogs.choices.enqueue(0);
+    bindKey(page, u"j"_s);
+    ASSERT_EQ(reviewed.size(), 2);
+    EXPECT_EQ(changedSince(before, game).join(u' '), u"autoexec.cfg userconfig.cfg"_s);
+    for (const PendingWrite& write : reviewed[1])
+        EXPECT_EQ(TempDir::readFile(write.path), write.after) << write.path.toStdString();
+
+    // The bind is found outside the working file, and the other command of its line stays.
+    dialogs.answers.enqueue(true);
+    click(find<QPushButton>("RemoveAllButton"));
+    EXPECT_TRUE(dialogs.texts(u"question"_s).value(0).contains(u"userconfig.cfg"_s));
+    EXPECT_EQ(changedSince(before, game), QStringList{u"userconfig.cfg"_s});
+    EXPECT_FALSE(game.read(u"userconfig.cfg"_s).contains("QVL_j"));
+    EXPECT_TRUE(game.read(u"userconfig.cfg"_s).contains("bind \"k\" \"+duck\""));
+    EXPECT_EQ(mark("j"), "unused");
+}
